When both cells of a pair have zero variance, no Student's t exists, yet the means comparison report still prints a difference wording with a t and a confidence. Such lines should show the two means and say that the test is impossible, so readers are not misled.

CompareMeansCells has three answers: -1 when a cell has no observation, 0 when both variances are 0, and 1 when it leaves a t and a confidence in LastMeansT and LastMeansConfidence. CompareColumns and CompareRows test only for -1, so a pair that gives 0 goes through ComparisonLine like any other. ComparisonLine then reads the shared state, which by that contract is filled only when the answer is 1. The figures it prints therefore probably belong to an earlier pair.

Suppose one pair leaves a t of 2.5 and a confidence of 0.98, and in the next pair every observation is 3 on one side and 5 on the other. Today the second line shows the means 3 and 5, followed by the wording for 0.98, t = 2.5 and 98%, assuming the shared state is untouched when the answer is 0. With the new behaviour it shows 3 / 5, then "Variances nulles : test de Student impossible". The first pair still gets the same sentence and figures.

I keep the line instead of dropping it as CompareColumns does for -1, because both means exist and are worth reading. Resetting t and the confidence to 0 would not be enough, since the report would then present a test that never took place. Testing the variances again in ComparisonLine would duplicate a decision that CompareMeansCells already makes, so I pass its answer along. The sentence has no number in the paper table, so it goes through PaperText with UnnumberedText, which supplies the French text.

The counts remain safe as divisors, because both callers still filter out -1 before asking for a line. A test should place a zero-variance pair after an ordinary one, in both the column and the row reports. It should check that the second line has its two means and the new mention, without a t, and that the ordinary line keeps its wording and figures.

@@ -42,17 +42,24 @@
     return marked;
 }
 
-// "'title' : m1 / m2<TAB>La diff. <wording> (t = #, 1-p = #%)"
+// "'title' : m1 / m2<TAB>La diff. <wording> (t = #, 1-p = #%)", or the two means and a mention that
+// the test is impossible when `compared`, the answer of CompareMeansCells for the pair, is 0.
 std::string ComparisonLine(const ResultTable& t, const CategoryMeansRecord& m, const std::string& title, int r1, int r2,
-                           int c1, int c2)
+                           int c1, int c2, int compared)
 {
     // Both counts are divisors below, so the callers first drop pairs for which CompareMeansCells
     // gives -1, its answer for an empty cell.
     const double n1 = MeansCellCount(t, m, r1, c1);
     const double n2 = MeansCellCount(t, m, r2, c2);
+    const std::string mean1 = MeansNumberText(m.S[r1][c1] / n1);
+    const std::string mean2 = MeansNumberText(m.S[r2][c2] / n2);
+    // Both variances are 0: this pair has no t, and the shared state may hold an earlier pair's.
+    if (compared == 0)
+        return FillPlaceholders(PaperText(UnnumberedText, "'#' : # / #\tVariances nulles : test de Student impossible"),
+                                {title, mean1, mean2});
     const Settings& settings = CurrentSettings();
     return FillPlaceholders(PaperText(826, "'#' : # / #\tLa diff. # (t = #, 1-p = #%)"),
-                            {title, MeansNumberText(m.S[r1][c1] / n1), MeansNumberText(m.S[r2][c2] / n2),
+                            {title, mean1, mean2,
                              SignificanceWording(LastMeansConfidence(), ComparisonOfMeans, 2),
                              FormatDecimalText(true, settings.ratioDecimals, LastMeansT()),
                              CapHundredPercent(FormatDecimalText(true, settings.percentDecimals, LastMeansConfidence() * 100.0))});
@@ -66,8 +73,11 @@
     // A row where either column has no observations gets no line at all, whereas CompareRows keeps
     // the title of such a criterion.
     for (int r = 1; r <= t.RowCount; r++)
-        if (CompareMeansCells(r, r, c1, c2, nullptr) != -1)
-            text += ComparisonLine(t, m, t.RowLabels[static_cast<std::size_t>(r)], r, r, c1, c2) + "\r\n";
+    {
+        const int compared = CompareMeansCells(r, r, c1, c2, nullptr);
+        if (compared != -1)
+            text += ComparisonLine(t, m, t.RowLabels[static_cast<std::size_t>(r)], r, r, c1, c2, compared) + "\r\n";
+    }
     return text;
 }
 
@@ -81,8 +91,9 @@
         std::string title = t.ColumnHeaders[static_cast<std::size_t>(c)];
         PadWithSpaces(title, ComparisonTitleWidth);
         // A cell without observations leaves its criterion's padded title alone.
-        if (CompareMeansCells(r1, r2, c, c, nullptr) != -1)
-            text += ComparisonLine(t, m, title, r1, r2, c, c);
+        const int compared = CompareMeansCells(r1, r2, c, c, nullptr);
+        if (compared != -1)
+            text += ComparisonLine(t, m, title, r1, r2, c, c, compared);
         else
             text += title;
         text += "\r\n";
